ProblemsText in the settings page is hard to follow. One function mixes the heading, the numbering, the indentation of places under their messages and the "and N more" line, and it applies the limit on listed problems in three separate spots. The two places that show a message with a text already composed also spell out the same caption call. Please make the composition readable piece by piece, with the limit applied once and that call written once. Message texts, in Chinese and English, captions and icons must stay exactly as they are.

ProblemsText builds the message that Set shows when a plan cannot be written. It returns a single problem bare, and for any other count it composes a heading, a numbered list and, past the limit, a closing line that says how many problems are missing. All of that sits in one body, with a loop inside a loop and two language choices, so the shape of the message is hard to see among the string handling.

The limit is the part I like least. kProblemsListed appears in the outer loop's condition, in the comparison that decides whether the closing line is needed, and in the subtraction that gives its number. These three uses have to agree, or the message would list one number of items and account for another. They do agree today, so this is not a bug, but the rule is really one decision: how many problems get listed.

I therefore compute that once, as the smaller of problems.size() and kProblemsListed, and call it listed. The loop runs up to listed, and the closing line is given problems.size() - listed. That subtraction cannot wrap around, because listed is never larger than the size. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The pieces become small functions in the anonymous namespace, next to the limit they serve. ProblemsHeading gives the first line, ProblemItem gives one numbered entry with its later lines indented, and ProblemsLeftOut gives the closing line, or an empty string when nothing is left out. None of them needs the page's state, so private members would only add declarations to the class for details of one message. Free functions keep the class's interface unchanged.

With 12 problems in English, the present code starts with "Please correct these 12 items:", stops the loop after index 9, finds that 12 is greater than 10 and appends "(and 2 more)" on its own line. With the new code listed is 10, the heading still receives 12, the loop produces items 1 to 10, and ProblemsLeftOut receives 2 and returns the same closing line. The result is identical character for character.

The indentation deserves a check, because the inner loop changes the string it is searching. For a second problem whose text is "msg\nplace", the present loop finds the break, inserts four spaces after it and continues searching from the position after that break. The entry comes out as "\n2. msg\n    place". ProblemItem keeps the same search and the same insertion, and takes its string by value, so it works on its own copy just as the present code works on its local item.

Exactly ten problems is the boundary to watch. Today the comparison is strictly greater than, so ten problems are all listed and no closing line appears. In the new code listed is 10 and the count left out is 0, for which ProblemsLeftOut returns an empty string. Eleven problems leave out one, and both versions then say "(and 1 more)".

An empty vector behaves oddly, but I keep that behaviour. ProblemsText then returns a heading for 0 items with nothing below it, and the new code does the same, since listed and the count left out are both 0. TellProblems checks for an empty list before it composes anything, so a user does not see that heading by this route. Changing it would be a change of result, which does not belong in this cleanup.

The second repetition is the message box call. OnWriteEnded and TellProblems both call Prompts::Current().ShowMessage with kMessageCaption, and differ only in text and icon. I put that call into ShowText, so each caller states just what varies. In OnWriteEnded the icon is still Information for a good end and Warning otherwise, and in TellProblems it is still Warning.

I considered using the page's existing Tell for these two, but it takes a Bilingual, which holds a pair of constant C strings. The texts here are composed at run time and are already in the language wanted, so wrapping them in a Bilingual would be awkward and misleading. I also leave the two refused checks in OnWriteEnded alone. They put the saving page's removal before or after the message box, and that order is deliberate, as the comment there explains.

Callers need no change. The screenshot tool calls ProblemsText directly with a list and a language flag, and the document desk calls TellProblems and OnWriteEnded on a page; their signatures stay the same. I also add to the comment above ProblemsText that the heading counts every problem, including those left out, since that is the one place where the full size and the listed count could be confused.

A test should pin down ProblemsText as a plain function, which is easy because it is static and takes only values. I would compare whole strings in both languages for one problem, for two problems where one has a place under its message, and for ten, eleven and twelve problems. Ten and eleven fix the boundary of the closing line, and twelve confirms that the heading shows the full count while the list ends at item 10. For the message box, a recording IPrompts can check that caption, text and icon arrive as before for a good end, a failed end and a plan with problems.

@@ -16,10 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The problems one message lists before it says how many more there are.
 constexpr std::size_t kProblemsListed = 10;
+
+// The line above a list of problems: count is all of them, listed or not.
+std::string ProblemsHeading(std::size_t count, bool english) {
+    const std::string number = std::to_string(count);
+    return english ? "Please correct these " + number + " items:"
+                   : "请改正以下 " + number + " 项：";
+}
+
+// One numbered item, starting on a new line. The place goes under its message, indented like it:
+// each line after a break sits under the item's text, so "msg\nplace" as item 2 becomes
+// "\n2. msg\n    place".
+std::string ProblemItem(std::size_t number, std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, "    ");
+    }
+    return "\n" + std::to_string(number) + ". " + text;
+}
+
+// The last line, saying how many problems the list leaves out; empty when it leaves out none.
+std::string ProblemsLeftOut(std::size_t count, bool english) {
+    if (count == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(count);
+    return english ? "\n(and " + number + " more)" : "\n（另有 " + number + " 项）";
+}
+
+// Shows a text already composed in the language wanted (CPage::Tell takes the fixed messages).
+void ShowText(const std::string& text, PromptIcon icon) {
+    Prompts::Current().ShowMessage(kMessageCaption, text, icon);
+}
 
 } // namespace
 
@@ -111,8 +144,8 @@
     if (!notice.refused) {
         HideSavingPage();
     }
-    Prompts::Current().ShowMessage(kMessageCaption, notice.message.toStdString(),
-                                   notice.good ? PromptIcon::Information : PromptIcon::Warning);
+    ShowText(notice.message.toStdString(),
+             notice.good ? PromptIcon::Information : PromptIcon::Warning);
     if (notice.refused) {
         HideSavingPage();
     }
@@ -142,36 +175,23 @@
 }
 
 // For example, 12 English problems give "Please correct these 12 items:", ten numbered items, then
-// "(and 2 more)". A single problem is returned bare, without heading or number.
+// "(and 2 more)": the heading counts the problems left out too. A single problem is returned bare,
+// without heading or number.
 std::string CSettingsPage::ProblemsText(const std::vector<SetProblem>& problems, bool english) {
     if (problems.size() == 1) {
         return problems.front().PageText(english);
     }
-    const std::string count = std::to_string(problems.size());
-    std::string text =
-        english ? "Please correct these " + count + " items:" : "请改正以下 " + count + " 项：";
-    for (std::size_t i = 0; i < problems.size() && i < kProblemsListed; ++i) {
-        std::string item = problems[i].PageText(english);
-        // The place goes under its message, indented like it.
-        for (std::size_t at = item.find('\n'); at != std::string::npos;
-             at = item.find('\n', at + 1)) {
-            // Each line after a break is indented to sit under the item's text, so "msg\nplace"
-            // becomes "msg\n    place".
-            item.insert(at + 1, "    ");
-        }
-        text += "\n" + std::to_string(i + 1) + ". " + item;
-    }
-    if (problems.size() > kProblemsListed) {
-        const std::string more = std::to_string(problems.size() - kProblemsListed);
-        text += english ? "\n(and " + more + " more)" : "\n（另有 " + more + " 项）";
-    }
-    return text;
+    const std::size_t listed = std::min(problems.size(), kProblemsListed);
+    std::string text = ProblemsHeading(problems.size(), english);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += ProblemItem(i + 1, problems[i].PageText(english));
+    }
+    return text + ProblemsLeftOut(problems.size() - listed, english);
 }
 
 void CSettingsPage::TellProblems(const PageSetPlan& plan) {
     if (!plan.problems.empty()) {
-        Prompts::Current().ShowMessage(
-            kMessageCaption, ProblemsText(plan.problems, Owner().English()), PromptIcon::Warning);
+        ShowText(ProblemsText(plan.problems, Owner().English()), PromptIcon::Warning);
     }
 }
 
